Help text can go missing without any explanation. When a help file names another file to read and that file cannot be opened, or 16 files are already open, the name is skipped silently. When writing the recorded section to the work file fails, the topics simply come back incomplete.

With trace flag 16 on, a skipped file should be reported with its path and the reason, without ringing the bell. A failed write should be reported as a help error, bell included, when reading back starts. What is read and returned must stay the same.

HP_Include has two ways to fail and reports neither. It returns -1 when g.depth has reached kHelpFilesMax, which is 16, and it returns the same -1 when fopen fails. The result does not tell the two cases apart, and errno is dropped. A help author who mistypes a name sees only that some text is absent, with nothing that points to the path that was tried.

The recording side has the same weakness. HP_Getline writes each recorded piece with fputs and adds a newline with fputc, and it ignores both results. HP_Status then calls fflush before the work file is read back and ignores that result as well. Because stdio buffers its output, a full disk may show up in any of these three calls, so checking just one of them would either miss the failure or lose its original reason.

For the first problem I put the report inside HP_Include. Include lines and redirections probably all reach the file stack through it, so one place covers them, and it is also where the resolved path and a fresh errno are at hand. I keep the result of in_dir in a local variable, so that the message shows the path that was really opened. That matters because relative names are resolved against g.dir, and a wrong directory is a likely mistake. For the limit I state the number of open files as the reason, since errno says nothing about that case.

I do not use help_error for a skipped file. That function always rings the bell and holds back only the text when trace flag 16 is off. Help goes on without the file today, and a new bell for everyone who opens such a help file would be a nuisance they cannot act on. A small helper that prints under the same flag, without the bell, gives the author the information and leaves an untraced session exactly as it is. The price is that a line of ordinary text that happens to look like a redirection probably produces a message under tracing too, which I accept because the reader does try to open that name.

A failed write is different, because part of the section the user asked for is lost. It belongs with the existing help errors, so help_error with its bell is right here. I remember the errno of the first failure in the reader's state and report it in HP_Status when reading back starts. Reporting from HP_Getline instead would repeat the error for line after line on a full disk. After the report the stored value goes back to 0, so an old failure is not reported again by a later call.

Take g.dir as "/a/" and an included name "x" that does not exist. Under the present lines fopen fails on "/a/x", HP_Include returns -1 and the console stays empty. Under the new lines it still returns -1, and with flag 16 on the console shows "HELP ERROR : Cannot include the file (/a/x) : No such file or directory". For a work file on a full disk, the present code discards the failure. The new code rings the bell at HP_Status(kHelpReadingBack) and, under the flag, shows "HELP ERROR : Cannot write the work file (H.WRK) : No space left on device".

Some details must not move. The newline is still attempted when fputs fails, and a piece of 180 characters still gets none, so the layout of the work file is unchanged. HP_Status still sets the status after a failure, so help_windows.cpp, which seeks to a topic and reads until HP_Getline returns nonzero, can still show whatever was written. The signatures stay as they are, and the only new header is cerrno.

A test should call HP_Include with a missing relative name and check for -1, for the path and reason under flag 16, and for no output at all without the flag. A second test should have 16 files open and check that the message names the limit. A third can let make_temp return a descriptor on /dev/full, record a short line, and check that the bell sounds once when reading back begins.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
   // Empty or ending in '/', so in_dir can simply put a name after it.
   std::string dir;
   FILE* work = nullptr;
+  // The errno of the first failed write to the work file, 0 for none; HP_Status reports it.
+  int work_error = 0;
   int status = kHelpScanning;
   // A redirection seen outside recording, opened by HP_Status when recording starts. A later one
   // replaces it.
@@ -42,6 +45,14 @@
 std::string in_dir(const std::string& name) {
   if (name.empty() || name[0] == '/') return name;
   return g.dir + name;
+}
+
+// Tells the author of the help files why a file is not read. Only while tracing, and without the
+// bell of help_error, because the help goes on without the file.
+void trace_skipped(const std::string& path, const std::string& reason) {
+  if (!(screen_trace_flags() & kTraceHelp)) return;
+  uCONstr(("HELP ERROR : Cannot include the file (" + path + ") : " + reason + "\n\r").c_str());
+  uCONflush();
 }
 
 // Reads at most kHelpLineMax characters of f; false at its end. nl: the
@@ -118,9 +129,16 @@
 
 int HP_Include(const char* name) {
   // The limit also ends a file that includes itself.
-  if (g.depth >= kHelpFilesMax) return -1;
-  FILE* f = std::fopen(in_dir(name).c_str(), "r");
-  if (!f) return -1;
+  const std::string path = in_dir(name);
+  if (g.depth >= kHelpFilesMax) {
+    trace_skipped(path, std::to_string(kHelpFilesMax) + " files are open already");
+    return -1;
+  }
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    trace_skipped(path, std::strerror(errno));
+    return -1;
+  }
   g.stack[g.depth++] = f;
   return 0;
 }
@@ -178,10 +196,11 @@
       }
     }
     if (g.status == kHelpRecording && buffer[0] && buffer[0] != '.') {
-      std::fputs(buffer, g.work);
+      bool written = std::fputs(buffer, g.work) != EOF;
       // A piece of full length gets no newline, so that its continuation joins it in the work
       // file.
-      if (std::strlen(buffer) < kHelpLineMax) std::fputc('\n', g.work);
+      if (std::strlen(buffer) < kHelpLineMax) written = std::fputc('\n', g.work) != EOF && written;
+      if (!written && g.work_error == 0) g.work_error = errno;
     }
     return 0;
   }
@@ -193,7 +212,15 @@
     g.pending.clear();
   }
   // A stream that was written must be flushed or repositioned before it is read.
-  if (status == kHelpReadingBack && g.work) std::fflush(g.work);
+  if (status == kHelpReadingBack && g.work) {
+    if (std::fflush(g.work) != 0 && g.work_error == 0) g.work_error = errno;
+    // What did reach the work file can still be read, so the status changes all the same.
+    if (g.work_error != 0) {
+      const std::string reason = std::strerror(g.work_error);
+      g.work_error = 0;
+      help_error(("HELP ERROR : Cannot write the work file (H.WRK) : " + reason + "\n\r").c_str());
+    }
+  }
   g.status = status;
 }
 
